The session tests promise more about stopping than they check. The comment in StopInEachPhaseLeavesNothingBehind describes a stop after the flow's first request, but the loop ends at progress state 4, so no stop with a request outstanding is tried there. Please cover a stop while the first answer is still due, and another once the request has been resent. Also cover a multi-piece frame interrupted partway, by a stop or by a lost link, with the reconnects refused or succeeding. A leftover resend or stray piece would disturb the appliance after the user has cancelled.

The comment above the loop in StopInEachPhaseLeavesNothingBehind defines phase 5 as "after the flow's first request", but the loop runs over 0, 1, 2, 3 and 4. Phases 1 to 4 stop from inside the update block when the reported state equals the phase, and phase 0 stops right after connect(). Nothing in that loop waits for the flow's own request, so the documented phase is never tried.

That gap matters because an outstanding request is when the session has the most to clean up. Once a request has gone out, a resend is scheduled for 5 s later, and an answer may be on its way. A session that forgot the resend on stopConfig() would pass the phases before the request and fail only here.

Adding 5 to the list is not enough by itself. The update block compares the state with the phase, and I expect this flow to report nothing beyond 4, so phase 5 would run with no stop at all. The final comparison would then fail with 4 against 5. The later phases therefore need a trigger of their own, outside the update block.

I drive them from the appliance's side. The test waits until readyAt is set, gives the module an answerDelay of 7, and waits until the module has logged the wanted number of 0x63 requests. Only then does it call stopConfig(). Watching the module's log proves that the request really arrived, which readyAt alone does not.

The 7 s are chosen against the 5 s resend interval. In phase 5 the stop comes after one request, with the answer still due. In phase 6 it comes after the first resend, at about 5 s, and the answer to the first request is still about 2 s away. In both phases an answer is due after the stop, so checking that status stays empty means something. Setting mute instead would keep status empty whatever the session did.

Before the stop I also expect pendingSteps() to be above zero. The loop already expects zero afterwards, and that says little if nothing was waiting in the first place. In these two phases a resend must be waiting, so the pair of checks shows that the stop removed it.

The expected last state has to follow. For phases 5 and 6 the last progress report is still 4, so the comparison becomes std::min(phase, 4). Phases 0 to 4 give the same value as before: phase 2 still expects 2. I also compare the number of 0x63 requests with the expected count, which is 0 up to phase 4, then 1 and 2. The 60 s wait that is already there is long enough for a forgotten resend to show up.

The second gap concerns long frames. ChunksAndWriteTypeFollowTheCharacteristic sends a 40-byte body over a link with 20-byte pieces and waits a full second, so its frame always goes out to the end. The session's contract says that a lost link and stopConfig() both drop the pieces not yet written, and this test never interrupts a frame to check that.

For the interruption I want a frame long enough that the cut clearly falls inside it. A 40-byte body makes only a few pieces. A body of 400 bytes makes a frame of more than 400 bytes, hence more than 20 pieces. The pieces leave 20 ms apart, so waiting until the radio has logged 3 of them leaves most of the frame unwritten. An ASSERT_LT confirms that before the link ends.

After a stop, or after a lost link whose reconnects are refused, I let 60 s pass. The radio must have logged fewer pieces than the whole frame needs, and the module must have read no 0x63 request. I do not demand exactly 3 pieces, because a write already handed to the radio at the moment of the cut is legitimate. A stop completes with no code, while refused reconnects end with one 4085.

The successful reconnect needs a different check. The new key exchange writes pieces as well, so the radio's count no longer says anything about the old frame. Instead I switch sendOnReady on before the loss, so the flow asks for the status once it is ready again. The appliance must then have read exactly one 0x63 request, its body must be that status query, and the 47-byte status must reach the flow. If an old piece got in front of the new frame, the appliance would probably not be able to read it.

I run these interruptions for both property values that the existing test uses, 0x0C and 0x04. Writes with response also have a resend to cancel, and writes without response take the other path through the radio. The radio logs the two under different operation names, so the check has to pick the name from the properties, as the present test does inline.

Both piece tests need the same start: version 2, an attMtu of 23, the given properties, a flow that sends nothing by itself, and a wait for readiness. Copying that would invite the two to drift apart, so I move it into the fixture together with the operation name and the frame length. The existing test still mutes the module and clears the radio log itself, and it still measures its frame with the same arguments, so its checks keep their meaning.

What remains to be confirmed when the tests run is the simulator's side of a cut frame. The reconnect case relies on the module discarding the half-received frame when the link drops. That is probably so, since it tracks a generation for each link. Everything runs in virtual time, so the long waits should cost little.

@@ -94,6 +94,26 @@
         for (const auto& op : module->log("receive"))
             if (op.msgType == msgType) times.push_back(op.time);
         return times;
+    }
+    // A ready version-2 session that has sent no request of its own yet, on a link of 20-byte
+    // pieces whose write characteristic has these properties.
+    void startInSmallPieces(uint32_t properties) {
+        start(2, false);
+        module->appliance().attMtu = 23;  // 20-byte pieces
+        module->appliance().gatt.at(0).characteristics.at(0).properties = properties;
+        session->sendOnReady = false;
+        session->connect();
+        ASSERT_TRUE(MainLoop::runUntil([&] { return session->readyAt >= 0; }, 10));
+    }
+    // The radio's name for the writes to a characteristic with these properties.
+    static const char* writeOp(uint32_t properties) {
+        return properties == 0x04 ? "write-without-response" : "write";
+    }
+    // The length of the version-2 frame that carries the body under the agreed key.
+    size_t frameSize(const Bytes& body) {
+        return QKBLEProtocol::getProtocolDataWithMsgBody(
+                   body, QKBLEBaseConnectTestPeer::aesKey(*session), 0x63, 2, 1)
+            ->size();
     }
     void finish() {
         session->stopConfig();
@@ -495,12 +515,13 @@
         EXPECT_EQ(QKBLEBaseConnect::getSmartErrorCodeWithData(code), table[code - 1]);
 }
 
-// Stopping in each phase: nothing is written, reported or completed afterwards and no delayed
-// step is left.
+// Stopping in each phase: nothing is written, reported, completed or handed to the flow
+// afterwards and no delayed step is left.
 TEST_F(QKBLEBaseConnectTest, StopInEachPhaseLeavesNothingBehind) {
     // The phase is the progress state at which the session is stopped (0: right after
-    // connect, 5: after the flow's first request).
-    for (int phase : {0, 1, 2, 3, 4}) {
+    // connect, 5: after the flow's first request, 6: after that request's first resend; in
+    // both of these the answer is still due).
+    for (int phase : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(phase);
         start(3, false);
         QKBLEBaseConnectTestPeer::setUpdateBlock(*session, [this, phase](int64_t s) {
@@ -509,12 +530,23 @@
         });
         session->connect();
         if (phase == 0) session->stopConfig();
+        const size_t requests = phase > 4 ? size_t(phase - 4) : 0;
+        if (requests > 0) {
+            ASSERT_TRUE(MainLoop::runUntil([&] { return session->readyAt >= 0; }, 10));
+            module->answerDelay = 7;  // later than the first resend
+            ASSERT_TRUE(
+                MainLoop::runUntil([&] { return writesOf(0x63).size() == requests; }, 10));
+            EXPECT_GT(pendingSteps(), 0u);  // the next resend is waiting
+            session->stopConfig();
+        }
         MainLoop::runFor(2);
         const size_t writes = module->log("receive").size();
         EXPECT_EQ(pendingSteps(), 0u);
         MainLoop::runFor(60);
         EXPECT_EQ(module->log("receive").size(), writes);
-        EXPECT_EQ(states.empty() ? 0 : states.back(), phase);
+        EXPECT_EQ(writesOf(0x63).size(), requests);
+        EXPECT_TRUE(session->status.empty());
+        EXPECT_EQ(states.empty() ? 0 : states.back(), std::min(phase, 4));
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(pendingSteps(), 0u);
         session.reset();
@@ -611,21 +643,14 @@
 TEST_F(QKBLEBaseConnectTest, ChunksAndWriteTypeFollowTheCharacteristic) {
     for (uint32_t properties : {0x0Cu, 0x04u}) {
         SCOPED_TRACE(properties);
-        start(2, false);
-        module->appliance().attMtu = 23;  // 20-byte pieces
-        module->appliance().gatt.at(0).characteristics.at(0).properties = properties;
-        session->sendOnReady = false;
-        session->connect();
-        ASSERT_TRUE(MainLoop::runUntil([&] { return session->readyAt >= 0; }, 10));
+        startInSmallPieces(properties);
         module->mute = true;
         radio->clearLog();
         const Bytes body(40, 0x33);
-        const size_t frame = QKBLEProtocol::getProtocolDataWithMsgBody(
-                                 body, QKBLEBaseConnectTestPeer::aesKey(*session), 0x63, 2, 1)
-                                 ->size();
+        const size_t frame = frameSize(body);
         session->sendBody(body, 0x63);
         MainLoop::runFor(1);
-        const char* op = properties == 0x04 ? "write-without-response" : "write";
+        const char* op = writeOp(properties);
         auto pieces = radio->log(op);
         ASSERT_EQ(pieces.size(), (frame + 19) / 20);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].data.size(), 20u);
@@ -636,5 +661,56 @@
     }
 }
 
+// A frame interrupted between its pieces: the pieces still waiting are dropped, so the
+// appliance never reads that frame, and after a reconnect the next request reaches it whole.
+TEST_F(QKBLEBaseConnectTest, PiecesStillWaitingAreDroppedWhenTheLinkEnds) {
+    const Bytes body(400, 0x33);  // more than 20 pieces
+    struct Case {
+        const char* name;
+        bool stop;  // by the program; otherwise the link is lost
+        bool reconnected;
+        std::vector<int64_t> codes;
+        Outcome later = Outcome::Succeed;  // how the reconnects go
+    } cases[] = {
+        {"stopped by the program", true, false, {}},
+        {"link lost, every reconnect refused", false, false, {4085}, Outcome::Fail},
+        {"link lost and reconnected", false, true, {}},
+    };
+    for (uint32_t properties : {0x0Cu, 0x04u}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", properties " + std::to_string(properties));
+            startInSmallPieces(properties);
+            radio->clearLog();
+            const char* op = writeOp(properties);
+            const size_t whole = (frameSize(body) + 19) / 20;
+            session->sendBody(body, 0x63);
+            ASSERT_TRUE(MainLoop::runUntil([&] { return radio->log(op).size() >= 3; }, 1));
+            ASSERT_LT(radio->log(op).size(), whole);
+
+            session->sendOnReady = k.reconnected;
+            module->appliance().connectOutcome = k.later;
+            if (k.stop)
+                session->stopConfig();
+            else
+                module->appliance().loseLink();
+            if (k.reconnected) {
+                // The new link's key exchange writes too: look at what the appliance read.
+                ASSERT_TRUE(MainLoop::runUntil([&] { return !session->status.empty(); }, 10));
+                EXPECT_EQ(session->status.size(), 47u);
+                EXPECT_EQ(writesOf(0x63).size(), 1u);
+                EXPECT_TRUE(module->log("receive").back().body ==
+                            QKBLEProtocol::msgBodyForCheckStatus(0));
+            } else {
+                MainLoop::runFor(60);
+                EXPECT_LT(radio->log(op).size(), whole);
+                EXPECT_TRUE(writesOf(0x63).empty());
+                EXPECT_EQ(pendingSteps(), 0u);
+            }
+            EXPECT_EQ(codes, k.codes);
+            finish();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvo
